An ASF file can carry several audio streams, and opening one looks only at the single stream that FFmpeg ranks best. If that stream is not WMA, or has no decoder, the open fails with BASS_ERROR_WMA_CODEC, even when another stream in the same file is WMA that we could play. In that situation, please play a WMA stream that has a decoder and a rate and channel count we support, preferring the highest bit rate. Files whose best-ranked stream is already decodable WMA must keep using it, and files with no such alternative must still report BASS_ERROR_WMA_CODEC.

The open path takes the stream at `source->m_stream`, looks up a decoder for its `codec_id`, and gives up with `BASS_ERROR_WMA_CODEC` if the codec is not one that `IsWmaCodec` accepts or if no decoder is found. That verdict concerns one stream, yet it is applied to the whole file. An ASF container can hold several audio streams with different codecs, so a rejected first choice does not prove that the file has nothing to play.

The cause is that the ranking and the codec restriction do not know about each other. The stream index comes from FFmpeg's `av_find_best_stream`, which is asked for audio in general and probably weighs properties such as bit rate and not whether the codec belongs to the WMA family. The family check comes afterwards and can only say no.

Take a file whose stream 0 is MP3 at 128000 bit/s and whose stream 1 is WMA version 2 at 64000 bit/s, 44100 Hz, stereo, and suppose that stream 0 is ranked best. Under the present lines `IsWmaCodec` is false for `AV_CODEC_ID_MP3`, so the open returns null with `BASS_ERROR_WMA_CODEC`, which is 1003. With the new lines the first lookup gives a null `codec`, the search over the streams returns 1, and `m_stream`, `stream` and `codec` all move to the WMA stream before the codec context is allocated.

I could drop FFmpeg's ranking and always choose among WMA streams myself, but that might change which stream plays in files that open correctly today. Keeping the ranked stream whenever it has a WMA decoder, and searching only when it has none, confines the new behaviour to opens that currently fail. It also leaves the case of a file without any audio stream to the existing check on the ranking's result, which comes before this point.

The search needs an order of its own when several WMA streams qualify. I use the highest `bit_rate` in the codec parameters, with a strict comparison, so the earlier stream wins a tie. With WMA streams at 64000 and 128000 bit/s behind an MP3 stream, the second is chosen; if both say 128000, the first is. A stream that leaves its bit rate at 0 loses to one that states a positive rate, but it is still usable when it is the only candidate.

The search should not pick a stream that the open then refuses for its format. The present limits are a rate from 1 to 192000 and 1 to 8 channels, written inline after the decoder is opened. I move that condition into a small helper and use it in both places, so the two cannot drift apart. The later check stays, because it reads the values from the opened codec context and not from the container's parameters. A best-ranked WMA stream outside those limits therefore still ends in `BASS_ERROR_FORMAT`, since the search does not run when that stream has a decoder.

The family test and the decoder lookup also go together into one helper, because the first choice and each candidate must pass the same two conditions. The rejected stream is visited again by the loop, but it fails the same lookup, so it needs no special exclusion. Changing `m_stream` matters as much as changing `codec`: packet filtering and seeking depend on that index, and the local `stream` pointer has to follow it because `codecpar` is copied into the codec context from there.

A test should open an ASF file with a better-ranked non-WMA stream next to a WMA one, and check that the source reports the WMA stream's rate and channel count and delivers its samples. Another should put two WMA streams of different bit rates behind the foreign stream and expect the higher one. The guards on the other side are a file with a single non-WMA audio stream, which must still give `BASS_ERROR_WMA_CODEC`, and an ordinary WMA file, which must open as it does now. It is also worth checking a seek in the mixed file, since the chosen index is then probably not 0.

@@ -32,6 +32,33 @@
 {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO
         || id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+}
+
+// The decoder of a WMA stream; null for other codecs or without a decoder.
+const AVCodec* FindWmaDecoder(const FfmpegLibrary& ff, const AVCodecParameters& parameters)
+{
+    return IsWmaCodec(parameters.codec_id) ? ff.avcodec_find_decoder(parameters.codec_id) : nullptr;
+}
+
+bool IsSupportedFormat(int rate, int channels)
+{
+    return rate > 0 && rate <= 192000 && channels >= 1 && channels <= 8;
+}
+
+// The WMA stream of the highest bit rate (the first of equals) that has a
+// decoder and a supported format; -1 when there is none.
+int FindWmaStream(const FfmpegLibrary& ff, const AVFormatContext& context)
+{
+    int best = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *context.streams[i]->codecpar;
+        if (!FindWmaDecoder(ff, parameters)
+            || !IsSupportedFormat(parameters.sample_rate, parameters.ch_layout.nb_channels))
+            continue;
+        if (best < 0 || parameters.bit_rate > context.streams[best]->codecpar->bit_rate)
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 // Objects of the ASF header: a 16-byte identifier and a 64-bit little-endian size.
@@ -123,8 +150,18 @@
         return nullptr;
     }
     const AVStream* stream = source->m_format_ctx->streams[source->m_stream];
-    const AVCodec* codec = ff->avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!IsWmaCodec(stream->codecpar->codec_id) || !codec) {
+    const AVCodec* codec = FindWmaDecoder(*ff, *stream->codecpar);
+    if (!codec) {
+        // FFmpeg ranks audio streams of any codec: a WMA stream may stand
+        // behind one that we do not play.
+        const int other = FindWmaStream(*ff, *source->m_format_ctx);
+        if (other >= 0) {
+            source->m_stream = other;
+            stream = source->m_format_ctx->streams[other];
+            codec = FindWmaDecoder(*ff, *stream->codecpar);
+        }
+    }
+    if (!codec) {
         error = BASS_ERROR_WMA_CODEC;
         return nullptr;
     }
@@ -142,7 +179,7 @@
     }
     const int rate = source->m_codec->sample_rate;
     const int channels = source->m_codec->ch_layout.nb_channels;
-    if (rate <= 0 || rate > 192000 || channels < 1 || channels > 8) {
+    if (!IsSupportedFormat(rate, channels)) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
